The readers for the ui section of the game configuration, and the one for its resources, each choose what to do with a member through hand-written name comparisons inside their own visiting loop. The top level already keeps a table of names, so the same job is done in two styles, and adding a setting means extending loop code. Please have the ui and resources readers state which names they know and where each value goes, with the matching written once per kind of table. What is read, skipped, overwritten or appended must stay exactly as it is today.

The top level of the configuration is already data-driven. parseGameConfigJSON has a static table from member name to SectionParser, looks each visited name up and calls the parser it finds. One level further down, that idea is dropped. parseUi, parseUiColors, parseUiAnimations and parseUiMainScene each open their own forEachMember loop and compare the name against literals in a row of separate if statements, and parseResources picks a map through three nested conditional expressions.

None of this gives a wrong result today, so I treat it as a structural problem. The facts that matter in these functions are pairs: a name in the file and the place its value belongs. In the present lines each pair sits inside control flow, next to a choice of readString, readInt or appendStrings that the type of the destination already determines. Someone who adds a colour has to repeat the comparison and pick the right helper by hand.

There are two kinds of member here, and I want to keep them apart. Some members hold a further section and need a parser, as "color" does inside ui. Others hold a value that goes straight into a field, as "background" does inside the colours. The first kind fits the existing SectionParser table. The second kind needs a table whose entries point at the destination.

For the first kind I move the lookup loop out of parseGameConfigJSON into a file-local function, parseSections, which takes the configuration, the parent node and a SectionTable. parseUi then becomes a three-entry table and one call. The tables stay static, because a pointer to a member function is not tied to any particular object. The binding happens when parseSections applies the entry to the config it was given.

The parsers are private members of GameConfig, which at first sight seems to force the helper to be a member too, and that would mean changing the header. It does not. C++ checks access where the name &GameConfig::parseUiColors is written, and that is inside parseUi, a member function. Calling through the resulting pointer from a free function is legal, so the whole change stays within this source file.

For the second kind I use a std::variant of four pointer types: std::string, int, std::vector<std::string> and a map from string to string. These cover the destinations that occur in the colours, the animations, the main scene and the resources. readMembers looks the name up, and std::visit then selects the overload of readValue for the type pointed to. The reading rule therefore follows from the destination, and nobody can pair a name with the wrong helper.

I considered a table of std::function objects with one lambda per member. That would be more general, but each entry would repeat a signature and a call, which is nearly the noise I want to remove. Pointers to data members would allow static tables here as well, but the main scene fields live in the nested _mainScene record, so they would need a second owner type. Plain addresses handle both cases with the same syntax.

The price of plain addresses is that these target tables belong to one object, so they must not be static. A static one would keep pointing at the first configuration after destroyInstance and a fresh getInstance. I therefore build them as temporaries in the call to readMembers. They live until that call returns, which is long enough, and building a few map entries during a start-up read should not matter.

The visiting order needs care, because a lookup table could tempt me to iterate over the table and ask the node for each name. JsonNode::member returns only the first member of a name, so a repeated string member would then keep its first value, whereas today the last one wins. Both helpers therefore go on visiting the members of the file and searching the table for each name. File order and repeated members keep their present meaning, and the sorting inside std::map has no effect on it.

Take a ui colours object {"background": "112233FF", "text": 7}. Under the present lines readString stores "112233FF" in _backgroundColor. For "text", asString gives nothing and reports the wrong type, so _textColor keeps its default "FFFFFFFF". Under the new lines both names are found in the table, the std::string overload of readValue runs the same asString test, and the two fields end with the same values after the same single report.

Lists and string maps differ from plain values when a member is repeated. With "backgrounds" given first as ["a.png"] and later as ["b.png"], the present code appends both, so the list holds "a.png" and then "b.png". The vector overload also calls appendStrings and gives the same list. Within a sprites group that gives "hero" first as "one.png" and then as "two.png", the assignment by key leaves "two.png" both before and after. I move the two comments that explain these rules next to the overloads that now carry them out.

Unknown names stay silent. In the present lines a colour called "foreground" matches no comparison and is dropped without its value being read, and a resources group with an unrecognised name returns before its contents are visited. A failed lookup in readMembers also returns before it touches the value, so even a value of the wrong type under such a name produces no new report. Reporting misspelled names might be useful, but it would change what a content check prints, and that is a separate decision.

parseOrientation uses readString for a node that is itself the value, so it moves to the std::string overload of readValue under the new name. Its behaviour is the same, and its comment about accepting any string stays true. I leave parseLocalizationList alone, since it is already a direct call with no name to match. The remaining sections probably build records with their own fallbacks and checks, which a table of plain destinations would express badly.

Tests should pin the behaviour that a careless table version would break. One case should give a string member twice and expect the later value, and one should give "backgrounds" twice and expect both lists in order. Others should put an unknown name with a number beside a known colour and expect no report, and give a known colour a number and expect one report with the default kept. A last case should create the configuration, destroy it and read different colours, which would expose a target table that outlived its object.

@@ -1,5 +1,8 @@
 // Reading json/gameconfig.json into GameConfig's members.
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "config/GameConfig.h"
 #include "config/Json.h"
@@ -7,16 +10,55 @@
 namespace {
 
 using SectionParser = void (GameConfig::*)(const JsonNode&);
+// The members that hold a section of their own, each with its parser.
+using SectionTable = std::map<std::string, SectionParser>;
+
+using StringMap = std::map<std::string, std::string>;
+// Where a member's value goes; the type pointed to selects the readValue below.
+using MemberTarget = std::variant<std::string*, int*, std::vector<std::string>*, StringMap*>;
+// Points into one configuration, so a table must not outlive it: never make one static.
+using TargetTable = std::map<std::string, MemberTarget>;
 
 // Copies the member's string into target when it is one (the default stays otherwise).
-void readString(const JsonNode& value, std::string& target) {
+void readValue(const JsonNode& value, std::string& target) {
     // asString has already reported a value of another type, so the old value can stay without a
     // further message.
     if (auto text = value.asString()) target = *text;
 }
 
-void readInt(const JsonNode& value, int& target) {
+void readValue(const JsonNode& value, int& target) {
     if (auto number = value.asInt()) target = *number;
+}
+
+// Appends, so a repeated list member adds to the list, while a repeated string member overwrites.
+void readValue(const JsonNode& value, std::vector<std::string>& target) {
+    value.appendStrings(target);
+}
+
+void readValue(const JsonNode& group, StringMap& target) {
+    group.forEachMember([&](const std::string& key, const JsonNode& value) {
+        // The last string under a repeated key wins, unlike the language texts, where the first
+        // one does.
+        if (auto text = value.asString()) target[key] = *text;
+    });
+}
+
+// Hands each member of parent to the parser its name has in the table; other names are skipped.
+void parseSections(GameConfig& config, const JsonNode& parent, const SectionTable& sections) {
+    parent.forEachMember([&](const std::string& name, const JsonNode& value) {
+        auto section = sections.find(name);
+        if (section != sections.end()) (config.*section->second)(value);
+    });
+}
+
+// Reads each member of section into the target its name has in the table; other names are skipped
+// and their values are not looked at.
+void readMembers(const JsonNode& section, const TargetTable& targets) {
+    section.forEachMember([&](const std::string& name, const JsonNode& value) {
+        auto member = targets.find(name);
+        if (member == targets.end()) return;
+        std::visit([&](auto* target) { readValue(value, *target); }, member->second);
+    });
 }
 
 }  // namespace
@@ -27,7 +69,7 @@
 void GameConfig::parseGameConfigJSON() {
     // Keys must match the file letter for letter, "ressources" included. The table is built once
     // and holds no object; the call below binds the entry to this one.
-    static const std::map<std::string, SectionParser> sections = {
+    static const SectionTable sections = {
         {"ui", &GameConfig::parseUi},
         {"sharing", &GameConfig::parseSharing},
         {"controls", &GameConfig::parseControls},
@@ -41,43 +83,39 @@
     // visit ends.
     JsonDocument document = parseJSON("json/gameconfig.json");
     // Members are visited in file order and a repeated member is processed again.
-    document.root().forEachMember([&](const std::string& name, const JsonNode& value) {
-        auto section = sections.find(name);
-        if (section != sections.end()) (this->*section->second)(value);
-    });
+    parseSections(*this, document.root(), sections);
 }
 
 void GameConfig::parseUi(const JsonNode& ui) {
-    ui.forEachMember([&](const std::string& name, const JsonNode& value) {
-        if (name == "color") parseUiColors(value);
-        if (name == "animations") parseUiAnimations(value);
-        if (name == "mainscene") parseUiMainScene(value);
-    });
+    static const SectionTable sections = {
+        {"color", &GameConfig::parseUiColors},
+        {"animations", &GameConfig::parseUiAnimations},
+        {"mainscene", &GameConfig::parseUiMainScene},
+    };
+    parseSections(*this, ui, sections);
 }
 
 void GameConfig::parseUiColors(const JsonNode& colors) {
-    colors.forEachMember([&](const std::string& name, const JsonNode& value) {
-        if (name == "player_crash_rectangle") readString(value, _playerCrashRectangleColor);
-        if (name == "background") readString(value, _backgroundColor);
-        if (name == "text") readString(value, _textColor);
+    readMembers(colors, {
+        {"player_crash_rectangle", &_playerCrashRectangleColor},
+        {"background", &_backgroundColor},
+        {"text", &_textColor},
     });
 }
 
 void GameConfig::parseUiAnimations(const JsonNode& animations) {
-    animations.forEachMember([&](const std::string& name, const JsonNode& value) {
-        if (name == "level_info_popup") readInt(value, _levelInfoPopupAnimation);
-        if (name == "mainscene") readInt(value, _mainSceneAnimation);
+    readMembers(animations, {
+        {"level_info_popup", &_levelInfoPopupAnimation},
+        {"mainscene", &_mainSceneAnimation},
     });
 }
 
 void GameConfig::parseUiMainScene(const JsonNode& mainscene) {
-    mainscene.forEachMember([&](const std::string& name, const JsonNode& value) {
-        if (name == "tilemap") readString(value, _mainScene.tilemap);
-        if (name == "title") readString(value, _mainScene.title);
-        if (name == "font_color") readString(value, _mainScene.font_color);
-        // Appends, so a repeated "backgrounds" adds to the list, while a repeated string member
-        // overwrites.
-        if (name == "backgrounds") value.appendStrings(_mainScene.backgrounds);
+    readMembers(mainscene, {
+        {"tilemap", &_mainScene.tilemap},
+        {"title", &_mainScene.title},
+        {"font_color", &_mainScene.font_color},
+        {"backgrounds", &_mainScene.backgrounds},
     });
 }
 
@@ -124,17 +162,10 @@
 }
 
 void GameConfig::parseResources(const JsonNode& resources) {
-    resources.forEachMember([&](const std::string& name, const JsonNode& group) {
-        std::map<std::string, std::string>* target = name == "sprites" ? &_sprites
-                                                     : name == "fonts" ? &_fonts
-                                                     : name == "audio" ? &_audio
-                                                                       : nullptr;
-        if (!target) return;
-        group.forEachMember([&](const std::string& key, const JsonNode& value) {
-            // The last string under a repeated key wins, unlike the language texts, where the
-            // first one does.
-            if (auto text = value.asString()) (*target)[key] = *text;
-        });
+    readMembers(resources, {
+        {"sprites", &_sprites},
+        {"fonts", &_fonts},
+        {"audio", &_audio},
     });
 }
 
@@ -155,5 +186,5 @@
 
 // Takes whatever string the file gives, without checking it against known orientations.
 void GameConfig::parseOrientation(const JsonNode& orientation) {
-    readString(orientation, _deviceOrientation);
+    readValue(orientation, _deviceOrientation);
 }
